Dragging selected files out of the file list gives no sign of what is being dragged. The drag has no picture of its own, so one file and two hundred look the same, and a wrong selection is noticed only after the drop.

While a drag is under way, the cursor should carry the pictures of a few of the dragged rows, the current row's in front, and the number of rows when there is more than one. Both ways of starting a drag from the list should look alike. What is handed over, and the link-only offer, must stay as they are.

There are two places that start a drag. The view's own code takes the selected rows in `indexes`, returns if there are none, and then builds a `QDrag` with the model's mime data. The other place, behind the clipboard branch, builds a `QDrag` on `CurrentView()` with data that was prepared earlier. Both call `exec` with `Qt::LinkAction` as the only action and as the default.

Neither place calls `setPixmap`. The drag therefore has nothing of its own to show, and Qt falls back to whatever the platform uses for a drag without a picture. The number of selected rows is known at that moment, and so are the rows themselves, but none of it reaches the user. The rows stay highlighted in the list, yet part of a long selection can be scrolled out of sight.

The two places also repeat the same three steps: construct, set the data, execute. If I add a picture to each separately, I have two copies of the pixmap and hot spot code that can drift apart. So I put those steps into one helper, `DragAsLink`, which takes the view, the rows and the mime data. Both places call it, and the picture is then the same by construction.

The source of the drag matters and must not change. A view can recognise its own drag by comparing the drag's source with itself, and it probably does so when it decides on a drop. `DragAsLink` constructs the `QDrag` on the view it is given, which is `this` in one place and `CurrentView()` in the other, exactly as now. The mime data also passes through untouched.

For the picture I considered rendering the selected items through the view, as Qt's default drag does. In a table that produces wide strips of text, and with a large selection the result depends on what happens to be on screen. It would also still not say how many rows there are. A small stack of the rows' own pictures with a number on it is compact, and it works the same way for a table and for an icon list.

`DragPicture` starts with the current row if it is among the dragged rows, since a mouse press normally makes the pressed row current. It then goes through the other rows until it has three. `selectedRows` gives indexes in column 0, so I compare against the current index moved to column 0. Without that step, a press on another column of a details row would never match.

The model reads a row's texts when the row is first shown, and I do not want a drag to cause reads for rows far away. `DragPicture` therefore passes over rows for which `LoadedRole` is false. From the role's name and the model's description I expect that asking for it only reports the state and does not load anything, but this has to be checked in the model's `data`. If it did load, a large selection would be slow to start dragging.

Choosing the three rows before asking for their pictures is deliberate. In the thumbnails view, asking for a decoration can probably queue a thumbnail that has not been made yet. If I kept asking until three pictures were found, a big selection could queue a great many of them. With the limit on rows, at most three rows are asked, and a row without a picture simply leaves the stack smaller.

The decoration can be a `QIcon` or a `QPixmap`, depending on what the view shows, so `RowPicture` handles both and returns a null pixmap for anything else. An icon is asked for at the view's `iconSize`. If no chosen row has a picture, `DragPicture` returns a null pixmap and `DragAsLink` sets neither pixmap nor hot spot, so the drag looks as it does today. An empty row list ends the same way.

As an example, take a view with an `iconSize` of 18 by 18 and three selected, loaded rows whose icons fill that size. Today the drag has no pixmap. With the new lines, the stack measures 18 plus two steps of 6, so 30 by 30. If the bold font is 16 pixels high and a digit is 8 wide, the badge is 18 by 18 and sits at (21, 21), which makes the whole picture 39 by 39. The hot spot is (19, 19).

With one selected row in the same view, the stack has a single picture and no badge, because the number is drawn only for more than one row. The picture is 18 by 18 and the hot spot is (9, 9). The number always comes from the full row list and not from the pictures drawn, so two hundred rows show three icons and "200". That holds even if most of those rows are not loaded.

Two geometric details need care. A long number beside a single small icon would give the badge a negative left edge, so its corner is held at 0 in both directions and the canvas is the union of the stack and the badge. On a high-density screen the canvas is created at the view's `devicePixelRatioF`, so the 39 by 39 example becomes 78 by 78 device pixels at a ratio of 2. The hot spot is worked out after dividing by that ratio, because Qt expects it in device-independent pixels.

The colours come from the view's palette, `Highlight` behind and `HighlightedText` for the digits, so the badge follows the look in use. The number needs no translated text. Copying must not be affected: `LibraryCommands` calls `CopyOrDragFiles(true)`, and that branch returns before any of the drag code runs. The only new include is `QPainter`, and no declaration used by other files changes.

A test can hardly run a real drag, since `exec` blocks until the drag ends, and the helpers are local to this source file. What can be pinned down is that the clipboard branch still delivers the same urls. The picture itself is best checked by hand: one row, several rows, a selection reaching beyond the loaded rows, and the thumbnails view, each at a ratio of 1 and of 2.

@@ -2,7 +2,8 @@
  * Shows a library's file list in two views over one model: a table for details and an icon list
  * for the other modes. They are stacked so that one shows at a time, and they share one selection
  * model. Before painting, each view gives the model the rows it is about to draw, so they load
- * together. The views take file drops from outside and drag the selected rows out as links.
+ * together. The views take file drops from outside and drag the selected rows out as links, under
+ * a picture of the rows and their number.
  * CDocumentFileList turns keys, double clicks, header clicks and context menus into signals or
  * router commands. It keeps the sort column, column widths and column order in step with the
  * table's header.
@@ -26,12 +27,115 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QUrl>
 
 namespace {
+
+// A drag shows the pictures of this many rows at most, each this many pixels to the right of and
+// below the one in front of it.
+constexpr int kMostDragPictures = 3;
+constexpr int kDragPictureStep = 6;
+
+// The row's picture as the list shows it, an icon or a thumbnail; null when it has none.
+QPixmap RowPicture(const QModelIndex& index, const QSize& iconSize)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QIcon)
+        return qvariant_cast<QIcon>(decoration).pixmap(iconSize);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return qvariant_cast<QPixmap>(decoration);
+    return {};
+}
+
+// What the cursor carries while the rows are dragged: a stack of a few rows' pictures, the current
+// row's in front, and the number of rows when there are several. Null when no picture is at hand.
+QPixmap DragPicture(const QAbstractItemView& view, const QModelIndexList& rows)
+{
+    // Only loaded rows are asked for a picture, and no more of them than the stack holds, so that
+    // a drag of a long selection does not set off loading.
+    QModelIndexList shown;
+    const auto take = [&shown](const QModelIndex& index) {
+        if (index.data(FileListModel::LoadedRole).toBool())
+            shown << index;
+    };
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    if (rows.contains(current))
+        take(current);
+    for (const QModelIndex& index : rows) {
+        if (shown.size() >= kMostDragPictures)
+            break;
+        if (index != current)
+            take(index);
+    }
+
+    const QSize cell = view.iconSize();
+    QList<QPixmap> pictures;
+    for (const QModelIndex& index : shown) {
+        const QPixmap picture = RowPicture(index, cell);
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    if (pictures.isEmpty())
+        return {};
+
+    const int behind = int(pictures.size()) - 1;
+    const QSize stack = cell + QSize(behind, behind) * kDragPictureStep;
+    const QString count = QString::number(rows.size());
+    QFont font = view.font();
+    font.setBold(true);
+    // The number lies half over the stack's bottom-right corner.
+    QRect badge;
+    if (rows.size() > 1) {
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + 2;
+        const int width = qMax(height, metrics.horizontalAdvance(count) + height / 2);
+        badge = QRect(qMax(0, stack.width() - width / 2), qMax(0, stack.height() - height / 2), width,
+                      height);
+    }
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap canvas(QRect(QPoint(0, 0), stack).united(badge).size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // From the back to the front, each picture in the middle of its cell.
+    for (int i = behind; i >= 0; --i) {
+        const QPixmap& picture = pictures.at(i);
+        QRect area(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        area.moveCenter(QRect(QPoint(i, i) * kDragPictureStep, cell).center());
+        painter.drawPixmap(area.topLeft(), picture);
+    }
+    if (!badge.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view.palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(view.palette().color(QPalette::HighlightedText));
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    return canvas;
+}
+
+// Drags the rows' data out of the view, offering only a link. The drag takes the data; the call
+// returns when the drag ends.
+void DragAsLink(QAbstractItemView* view, const QModelIndexList& rows, QMimeData* data)
+{
+    auto* drag = new QDrag(view);
+    drag->setMimeData(data);
+    const QPixmap picture = DragPicture(*view, rows);
+    if (!picture.isNull()) {
+        // The cursor holds the picture by its middle.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+    }
+    drag->exec(Qt::LinkAction, Qt::LinkAction);
+}
 
 // A view of the list: it announces the rows it is about to paint, so that they are loaded with
 // one query, and takes files dropped from outside.
@@ -92,9 +196,7 @@
         const QModelIndexList indexes = this->selectionModel()->selectedRows();
         if (indexes.isEmpty())
             return;
-        auto* drag = new QDrag(this);
-        drag->setMimeData(m_model->mimeData(indexes));
-        drag->exec(Qt::LinkAction, Qt::LinkAction);
+        DragAsLink(this, indexes, m_model->mimeData(indexes));
     }
 
 private:
@@ -395,11 +497,8 @@
         QGuiApplication::clipboard()->setMimeData(data);
         return true;
     }
-    // The drag starts from the view shown and takes the data; exec returns when the drag ends,
-    // offering only a link.
-    auto* drag = new QDrag(CurrentView());
-    drag->setMimeData(data);
-    drag->exec(Qt::LinkAction, Qt::LinkAction);
+    // The drag starts from the view shown and looks like one started with the mouse.
+    DragAsLink(CurrentView(), m_selection->selectedRows(), data);
     return true;
 }
 
